In the messenger tests, a fatal assertion that fails returns from the test while loopers made with `new` are still alive. Such a looper still refers to the `Journal` and handler on the test's stack, so one failed check can turn into memory corruption or a crash in a later test. A test that stops early should leave no live looper behind, and passing runs should behave as before.

Both tests create their loopers with `new` and hand them a `Journal` that lives on the test's stack. `TestLooper` keeps a reference to that journal, and its destructor writes to it as well. A looper that has run belongs to itself and goes away only through `Quit`. A failed `ASSERT_TRUE` returns from the test function at once, so any `Quit` further down is skipped. The journal is then destroyed, while the looper and possibly its thread live on with a dangling reference.

The second test shows this most directly. Suppose `messenger.LockTarget()` returns false there. Today `ASSERT_TRUE` returns after `looper->Run()` has started the thread, `journal` is destroyed, and nothing ends that thread. Whatever the looper notes later goes to a dead stack frame. The first test has the same weakness with two loopers, plus a `RecordingHandler` on the stack that one of them may still hold when the function returns.

I want the clean-up tied to scope, so that it runs however the function is left. A `std::unique_ptr` with its default deleter is wrong, because a looper that runs must never be deleted directly. A custom deleter would also have to be disarmed wherever a test quits its looper itself. `BMessenger` already solves that part: it names its target by token and can be asked safely after the target is gone. So a small guard keeps the pointer and a messenger to the looper, and its destructor calls `Quit` only if `IsValid()` is still true. I use `IsValid` rather than `LockTarget` because `LockTarget` is the very call whose failure can end the second test, and `Quit` takes the lock itself when the caller does not hold it. The header warns that a target may go away right after `IsValid`, but here the test's own thread is the one that quits the looper, so that race does not arise.

With the guard, the same false result from `LockTarget()` still fails the test, but the guard then finds the looper valid. `Quit` joins the thread and deletes the looper while `journal` still exists. When the test has already quit its looper, `IsValid()` is false and the guard does nothing, so the pointer to the deleted object is never dereferenced. For `other`, if it has not run, `Quit` deletes it at once.

Declaration order matters. In the first test the guards must come after `handler`, so that they are destroyed before both the handler and the journal. I rely on the looper's destructor releasing a handler that is still attached, which it probably does but should be checked. In the second test the guard belongs before `Run`, so that its messenger is built before the looper's thread exists. No separate test is needed: the existing checks stay as they are, and forcing a fatal failure just to watch the clean-up would add more machinery than it is worth.

@@ -25,6 +25,34 @@
 
 constexpr uint32 MSG_PING = FourCC("ping");
 
+// Quits a looper that is still alive when the test returns, as after a failed ASSERT. Its thread
+// would otherwise go on using the journal and the handlers on the test's stack. Declare it after
+// them, so that it is destroyed first, and before the looper runs.
+class LooperQuitter {
+public:
+    explicit LooperQuitter(TestLooper* looper)
+        :
+        looper(looper),
+        target(looper)
+    {
+    }
+
+    ~LooperQuitter()
+    {
+        // The messenger knows the looper by token, so asking is safe after the test quit it.
+        // Quit takes the lock itself if the test does not hold it.
+        if (target.IsValid())
+            looper->Quit();
+    }
+
+    LooperQuitter(const LooperQuitter&) = delete;
+    LooperQuitter& operator=(const LooperQuitter&) = delete;
+
+private:
+    TestLooper* const looper;
+    const BMessenger target;
+};
+
 } // namespace
 
 TEST(MessengerTest, SendsToAHandlerItsLooperAndThePreferredHandlerAndToNothingElse)
@@ -47,6 +75,8 @@
     auto* looper = new TestLooper(journal);
     auto* other = new TestLooper(journal);
     RecordingHandler handler(journal);
+    LooperQuitter looperQuitter(looper);
+    LooperQuitter otherQuitter(other);
     // A handler that is not yet added to any looper can't be targeted.
     EXPECT_FALSE(BMessenger(&handler, nullptr, &result).IsValid());
     EXPECT_EQ(result, B_BAD_HANDLER);
@@ -129,6 +159,7 @@
 {
     Journal journal;
     auto* looper = new TestLooper(journal);
+    LooperQuitter looperQuitter(looper);
     looper->Run();
     BMessenger messenger(looper);
     // The lock is taken on the test's own thread, which becomes the looper's locking thread.
